A statement that starts with EXECUTE BLOCK can't be written naturally with named parameters. The colon marks a variable of the block inside its body, yet ParseNamedParams turns these names into ? as well and reports them as parameters, so the engine gets a broken body unless the author doubles the colons there.

Parameters in the head of such a block should still be replaced and reported. Names after a colon in the body, quoted or not, should reach the engine as written and stay out of the reported names. Bodies that already use doubled colons must keep working, and other statements must parse as before.

ParseNamedParams treats a colon followed by a name the same way wherever it meets one in plain statement text: it puts the name in out.names and writes a ? in its place. For SELECT, UPDATE or EXECUTE PROCEDURE that is right, because a colon has no other meaning there. An EXECUTE BLOCK statement is different. Its head takes parameters, but in its body the colon is PSQL syntax for reading a variable of the block.

Take EXECUTE BLOCK (A INTEGER = :A) RETURNS (B INTEGER) AS BEGIN B = :A + 1; SUSPEND; END. Under the present lines both occurrences of :A become ?, and names holds A twice. The engine accepts a positional marker in the head, but not in the body, so the statement fails when it is prepared. What should come out is ? in the head, :A + 1 untouched in the body, and a single A in names.

There are two ways around this today, and neither is good. Query.cpp parses sql_.Text() only when paramCheck_ is set, so a caller can switch parsing off, but then the head loses its parameters too. The other way is the :: escape, which gives one literal colon. It works, but the author has to double each colon in the body by hand, and a block copied from a SQL tool breaks until that is done.

So the parser has to know whether it is in the body, and it can learn that from very little. The statement must begin with the words EXECUTE and BLOCK, and the body starts at the AS that follows the head. I put this in a small class, BlockTracker, with five states: Start, Execute, Head, Body and Other. Once the first word is something else than EXECUTE, or the second something else than BLOCK, the state is Other and stays there, so InBody() is false for the rest of that text.

I prefer this to searching the text for EXECUTE BLOCK and AS before the loop starts. Such a search would have to skip comments and quoted text by itself, and would repeat rules that the loop already applies. The loop knows what is plain text at each position, so it can hand words and symbols to the tracker as it passes them. The parser also remains a single left-to-right pass, and the tracker is a local variable, so nothing is carried from one call to the next.

The loop needs one new branch for this, because until now an ordinary letter falls through to the end and is copied on its own. The new branch takes a whole run of IsIdentChar characters, gives it to Word() and appends it. Reading whole words matters: BLOCK_A must not count as BLOCK, and a column called BASE or ALIAS must not be taken for AS. The copied text is the same as before, since a run of identifier characters contains no quote, colon, question mark, dash or slash that another branch would want.

The branch sits after the one for q'...' literals. If it came first, it would take the q as a word and leave the quote behind, and the alternative literal would be read as an ordinary one. A q in the middle of a word is no problem, because the word is consumed in one step from its first character.

The head can contain parentheses, both for the parameter list and for types such as NUMERIC(10,2). Symbol() therefore counts the depth while the state is Head, and Word() accepts AS only at depth zero. I don't expect a valid head to have AS inside parentheses, but the AS that opens the body is by definition outside them, and the counter costs almost nothing. A stray closing parenthesis doesn't take the depth below zero.

Before the two keywords, and between them, only blanks keep the tracker going; any other character that reaches the end of the loop sets the state to Other. Comments are consumed by their own branches, so a block with a comment line in front of it is still recognised. The keywords are compared with os::EqualsNoCaseAscii, so execute block works as well as the upper-case form.

In the colon branch the order of the checks is what keeps existing texts working. The doubled colon is tested first, in the body as elsewhere, so a body written with ::A still gives :A. Only then comes the test of InBody(), which copies the colon together with the name after it. In a body, ::A and :A therefore give the same result, and nobody has to rewrite a block that already works.

Quoted names in the body need no code of their own. For :"Total" the new check finds no identifier character after the colon, so it copies just the colon, and the next turn of the loop starts at the quote, which begins a quoted identifier that is copied as it stands. An assignment written with := comes out unchanged in the same way. I copy an unquoted name in the same step as its colon so that a variable called Q can't be mistaken for the start of an alternative literal.

The name scan is now needed in three places: for ordinary words, for a parameter name and for a variable in the body. I move it to a helper, WordEnd, which returns the position after the last identifier character. For a parameter, WordEnd(sql, i + 1) gives the same j as the present while loop, so the test j > i + 1 keeps its meaning, and a colon without a name still goes through to the last lines of the loop.

Two limits are deliberate. The body runs to the end of the text, because the parser is meant for one statement, and finding the matching END would mean understanding nested BEGIN and CASE. A bare ? in the body is still reported with an empty name, which keeps names in step with the ? marks, and the engine can reject it. I also leave CREATE PROCEDURE and CREATE TRIGGER as they are: they have no parameters in their head, so switching the parameter check off serves them well enough.

A test should pin the example above with its exact output and the one-entry names list, then the same block with ::A in the body and the same result. It should also cover lower-case keywords, a leading comment, a NUMERIC(10,2) type in the head and a quoted variable. On the other side, EXECUTE PROCEDURE P(:A) must still give EXECUTE PROCEDURE P(?) with A. SELECT :A AS X, :B FROM T must still give both names, since its AS has nothing to do with a block.

@@ -2,8 +2,10 @@
  * Holds SQL text as a list of lines, rewrites named parameters to positional ones, and converts
  * identifiers between their written and bare forms. Edits to the list call Changing() before the
  * lines are touched, so whatever it does still finds the old text. The parser works on one joined
- * string in a single left-to-right pass and keeps no state between calls. The two identifier
- * functions are inverses in one direction: normalizing a quoted name gives the name back.
+ * string in a single left-to-right pass and keeps no state between calls. Within a call it follows
+ * the words of the statement, because in the body of an EXECUTE BLOCK a colon marks a variable and
+ * not a parameter. The two identifier functions are inverses in one direction: normalizing a quoted
+ * name gives the name back.
  */
 #include "platform/db/SqlText.h"
 
@@ -30,6 +32,58 @@
         default: return c;
     }
 }
+
+// The position after the last identifier character of the run that starts at pos; pos itself when
+// there is none.
+std::size_t WordEnd(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size() && IsIdentChar(sql[pos])) ++pos;
+    return pos;
+}
+
+// Finds where the body of an EXECUTE BLOCK starts. In the head, as in
+//     EXECUTE BLOCK (A INTEGER = :A) RETURNS (B INTEGER) AS
+// :A is a parameter. After that AS a colon marks a variable of the block, which the engine has to
+// see as written. The body is taken to run to the end of the text.
+class BlockTracker {
+public:
+    // Takes a whole unquoted word, never a part of one.
+    void Word(std::string_view word) {
+        switch (state_) {
+            case State::Start:
+                state_ = os::EqualsNoCaseAscii(word, "EXECUTE") ? State::Execute : State::Other;
+                break;
+            case State::Execute:
+                state_ = os::EqualsNoCaseAscii(word, "BLOCK") ? State::Head : State::Other;
+                break;
+            case State::Head:
+                // The AS that opens the body stands outside the parameter lists.
+                if (depth_ == 0 && os::EqualsNoCaseAscii(word, "AS")) state_ = State::Body;
+                break;
+            case State::Body:
+            case State::Other:
+                break;
+        }
+    }
+
+    // Takes a single character that belongs to no word, literal, comment or parameter.
+    void Symbol(char c) {
+        if (state_ == State::Start || state_ == State::Execute) {
+            // Anything but a blank before or between the two keywords makes it another statement.
+            bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+            if (!blank) state_ = State::Other;
+        } else if (state_ == State::Head) {
+            if (c == '(') ++depth_;
+            if (c == ')' && depth_ > 0) --depth_;
+        }
+    }
+
+    bool InBody() const { return state_ == State::Body; }
+
+private:
+    enum class State { Start, Execute, Head, Body, Other };
+    State state_ = State::Start;
+    std::size_t depth_ = 0;  // open parentheses in the head
+};
 
 }  // namespace
 
@@ -91,8 +145,11 @@
 
 // --- parameters --------------------------------------------------------------------------
 
+// In an EXECUTE BLOCK only the names in the head are parameters; :NAME in the body is copied as it
+// is and gets no entry in names.
 ParsedSql ParseNamedParams(std::string_view sql) {
     ParsedSql out;
+    BlockTracker block;
     out.sql.reserve(sql.size());
     const std::size_t n = sql.size();
     std::size_t i = 0;
@@ -129,6 +186,15 @@
             i = j;
             continue;
         }
+        // Words are taken whole, so that BLOCK_A isn't read as BLOCK. This comes after the q'
+        // literal, whose q would pass for a word.
+        if (IsIdentChar(c)) {
+            std::size_t j = WordEnd(sql, i);
+            block.Word(sql.substr(i, j - i));
+            out.sql.append(sql.substr(i, j - i));
+            i = j;
+            continue;
+        }
         if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             // The line feed is left for the main loop to copy, so the comment still ends where it
             // did.
@@ -154,10 +220,19 @@
             continue;
         }
         if (c == ':') {
-            // A doubled colon is the escape for a single literal one.
+            // A doubled colon is the escape for a single literal one. It is tested before the body
+            // of a block, so that ::A gives :A there too.
             if (i + 1 < n && sql[i + 1] == ':') {
                 out.sql += ':';
                 i += 2;
+                continue;
+            }
+            // A variable of the block. With a quoted name only the colon is copied here, and the
+            // quoted part follows as any quoted identifier does.
+            if (block.InBody()) {
+                std::size_t j = WordEnd(sql, i + 1);
+                out.sql.append(sql.substr(i, j - i));
+                i = j;
                 continue;
             }
             if (i + 1 < n && sql[i + 1] == '"') {
@@ -169,8 +244,7 @@
                     continue;
                 }
             }
-            std::size_t j = i + 1;
-            while (j < n && IsIdentChar(sql[j])) ++j;
+            std::size_t j = WordEnd(sql, i + 1);
             if (j > i + 1) {
                 out.names.emplace_back(sql.substr(i + 1, j - i - 1));
                 out.sql += '?';
@@ -179,6 +253,7 @@
             }
         }
         // A colon with no name after it also ends up here and is copied unchanged.
+        block.Symbol(c);
         out.sql += c;
         ++i;
     }
